The CSV report tests compare the written file with hand-escaped strings, but they never read it back as a spreadsheet would. A wrong expectation with a stray quote could agree with equally wrong output, and nobody would notice that the columns had shifted. We want the tests to check the cells a spreadsheet user ends up with. Lines should have as many cells as the title line, and values should sit under their own titles. Commas, quotes and line ends should stay inside one cell, and the apostrophe before a formula should survive. The existing text comparisons must stay as they are.

The purpose of the quoting in the CSV report is that a spreadsheet shows each value in one cell, under the right title. The tests here establish that only indirectly. They compare `csvText()` with a string that somebody escaped by hand, so they prove that the report writes certain bytes. Whether those bytes form a sound table is left to whoever reads the literals.

Those literals are hard to judge by eye. In the formula test, the expected line contains pieces such as `"\",Name (17),["`, where an escaped quote closes the reason cell just before a comma. In the field tests, `csvQuoted("\"quoted\"")` is expected to give three quotes, the word and three more quotes. If the writer and the expectation shared a mistake, the comparison would pass and the columns would be wrong.

I therefore want a second, independent view of the same output: a small reader that turns CSV text into rows of cells under the usual spreadsheet rules. The exact comparisons stay, because they pin down the padding, the order and which cells carry quotes, the last of which a reader cannot tell. The reader adds the question they cannot answer, which is what the user sees after opening the file.

The alternative is to write more literals with more awkward values. That only repeats the weakness, since each new literal has to be escaped by hand again. Counting commas per line is no use either, because a comma inside a quoted cell is legitimate and a quoted line feed spreads one record over two physical lines. Only something that follows the quotes can count the columns properly.

The reader, `spreadsheetRows`, goes through the text one character at a time and keeps a single flag for being inside quotes. A quote at the start of a cell opens it, a doubled quote inside it stands for one quote, and a single quote closes it. Outside quotes, a comma ends the cell and a line feed ends the line. It returns `Rows`, which the run fixture already declares as vectors of strings, so no new type is needed.

I treat a bare carriage return outside quotes as the end of a line as well. The comment on `csvField` promises quotes for a value that holds a line end, and the reader should notice if a carriage return escapes that rule. Were it taken as an ordinary character, `one\rtwo` would read back as one cell with or without quotes, and the check would be worthless for that case. The report ends its lines with a plain line feed in the expected texts, so no pair of carriage return and line feed produces an extra empty row.

The reader also has to refuse a text that stops halfway. If a quote is never closed, everything after it flows into one cell, and the rows before it can still look fine. So at the end it expects that no quote is open and that no partial row or cell remains. That also covers a report whose last line lacks its line feed.

Take `csvField("a,b")`, which yields `a,b` wrapped in double quotes. An exact comparison only confirms those five characters. With the new check, the cell is placed between `before` and `after`, and the whole line must read back as `before`, `a,b` and `after`. If the quotes were lost, the reader would return four cells and the comparison would fail for a reason anyone can understand.

A fuller example is a record whose name is `Last, First`, with Code, Name and Registry as identification fields. The reader should find nine cells in its line. The Name cell holds the 11 characters followed by 49 spaces, and `1` still stands under Registry. The reason cell contains `Say "yes, or no"`, a line feed and `to Last, First`, with its quotes single again. Placing Name between two unquoted fields matters, because a shift would show up first in the cell that follows it.

In the same report, a second record is named `=1+2`. Its identification cell should read back as `'=1+2` with 56 spaces after it, since the padding is counted from the value without the apostrophe. Its Field Value cell stays `[=1+2]`, because the bracket already keeps it from being a formula. The existing formula test gets the same treatment for all of its names, including `-5`, which must come back without an apostrophe.

Looking cells up by title is better than using column numbers here. With `cellUnder`, a check names the title, and the column position comes from the title line itself, so it tests exactly the link between title and value. It uses `at`, so a line that is too short raises an exception that the test framework reports as a failure instead of reading past the end. A missing title is reported by name.

The row and column counts follow from the expected texts already there. The report without identification fields has one title line, one Sex Check line and six lines for the two messages with three fields each, so it has eight rows of six cells. The report with Code and Registry has nine rows of eight cells, and its last row belongs to record 1, with `CD` and `2`. These counts finally check the claim in the name `WithoutIdentificationFieldsEachLineHasSixColumns` as a count.

For the field functions, I want values that are awkward on their own: an empty string, a lone comma, a lone quote, a pair of quotes, and a value ending in a line feed. Both `csvField` and `csvQuoted` must bring each of them back unchanged. Values that would be formulas and also need quotes form a separate group, because their expected cell is the value with an apostrophe in front, inside the quotes. I use `-x,y` there, as it is clearly no plain number.

Finally, a reader written for tests can itself be too forgiving, and then every check built on it means little. So one test feeds it an unquoted comma, line feed and carriage return, and expects a split each time. None of this touches the report code: the expectations follow from the texts the tests already compare and from the documented behaviour of `csvField` and `csvQuoted`, so they should hold with the program as it stands.

@@ -11,6 +11,9 @@
 using vetra::desktop::csv_report;
 using vetra::desktop::csvField;
 using vetra::desktop::csvQuoted;
+using vetra::testing::kQuotingEdit;
+using vetra::testing::Row;
+using vetra::testing::Rows;
 using vetra::testing::testRecord;
 
 using CsvReport = vetra::testing::ReportFixture;
@@ -36,6 +39,57 @@
     return lines;
 }
 
+// The cells of a CSV text as a spreadsheet reads them. Commas and line ends inside a quoted cell
+// belong to it and two double quotes stand for one; outside quotes a comma ends the cell, and a
+// line feed or a carriage return ends the line.
+Rows spreadsheetRows(const std::string& text) {
+    Rows rows;
+    Row row;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            cell += text[++i];
+        } else if (c == '"' && (quoted || cell.empty())) {
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\n' && c != '\r')) {
+            cell += c;
+        } else {
+            row.push_back(cell);
+            cell.clear();
+            if (c != ',') {
+                rows.push_back(row);
+                row.clear();
+            }
+        }
+    }
+    EXPECT_TRUE(!quoted && row.empty() && cell.empty()) << "The text ends inside a line.";
+    return rows;
+}
+
+// The title line counts as a row; every row has the same number of cells.
+void expectTable(const Rows& rows, std::size_t rowCount, std::size_t columnCount) {
+    EXPECT_EQ(rows.size(), rowCount);
+    for (std::size_t line = 0; line < rows.size(); ++line)
+        EXPECT_EQ(rows[line].size(), columnCount) << "line " << line;
+}
+
+// The cell of a line under the column with that title; the title line is line 0.
+std::string cellUnder(const Rows& rows, std::size_t line, const std::string& title) {
+    const Row& titles = rows.at(0);
+    for (std::size_t column = 0; column < titles.size(); ++column)
+        if (titles[column] == title) return rows.at(line).at(column);
+    ADD_FAILURE() << "No column is titled " << title;
+    return {};
+}
+
+// A written cell, put between two others, is read back as one cell holding `value`.
+void expectOneCell(const std::string& written, const std::string& value) {
+    const Rows expected(1, Row{"before", value, "after"});
+    EXPECT_EQ(spreadsheetRows("before," + written + ",after\n"), expected) << written;
+}
+
 // Two messages and three fields make six lines, each message with every field; the edit
 // without fields makes none.
 TEST_F(CsvReport, WithoutIdentificationFieldsEachLineHasSixColumns) {
@@ -43,6 +97,8 @@
     runReportEdits({testRecord("AB", "1", "F", "C999"), testRecord("CD", "1", "M")}, {"Main"});
     ASSERT_EQ(csv_.write(inputs()), csv_report::kWritten);
     EXPECT_EQ(csvText(), kHeader + sexCheckLine("1") + twoMessagesLines("1"));
+    // The titles, one line of Sex Check and six of Two Messages.
+    expectTable(spreadsheetRows(csvText()), 8, 6);
     EXPECT_TRUE(reportMessages_.shown().empty());
     EXPECT_EQ(reportProgress_.maximum(), 1);
     EXPECT_EQ(reportProgress_.position(), 1);
@@ -59,6 +115,13 @@
               "Record Number,Code,Registry,Edit Name,Message Type,Reason for Failure,Field "
               "Name,Field Value\n" +
                   sexCheckLine("2,AB,1") + twoMessagesLines("2,AB,1") + sexCheckLine("1,CD,2"));
+    // Seven lines of record 2, then the one of record 1.
+    const Rows rows = spreadsheetRows(csvText());
+    expectTable(rows, 9, 8);
+    for (std::size_t line = 1; line < rows.size(); ++line) {
+        EXPECT_EQ(cellUnder(rows, line, "Code"), line == 8 ? "CD" : "AB");
+        EXPECT_EQ(cellUnder(rows, line, "Registry"), line == 8 ? "2" : "1");
+    }
 }
 
 TEST_F(CsvReport, ARecordFailingInTwoEditSetsWritesItsLinesTwice) {
@@ -107,6 +170,30 @@
                              name +
                              "\",\"The \"\"Name, Please\"\" Edit\",E,\"Say \"\"yes, or "
                              "no\"\"\nto Smith, John\",Name (17),\"[Smith, John]\"\n");
+}
+
+// The cells after a quoted identification value stay under their own titles, and the values are
+// read back without the quotes that the file needs.
+TEST_F(CsvReport, CellsAfterAQuotedIdentificationValueStayUnderTheirTitles) {
+    const std::vector<std::string> names = {"Last, First", "=1+2"};
+    const std::vector<std::string> shown = {"Last, First", "'=1+2"};
+    runReportEdits({testRecord("QQ", "1", "M", "C509", names[0]),
+                    testRecord("QQ", "1", "M", "C509", names[1])},
+                   {"Quoting"}, {"Code", "Name", "Registry"});
+    ASSERT_EQ(csv_.write(inputs()), csv_report::kWritten);
+    const Rows rows = spreadsheetRows(csvText());
+    expectTable(rows, 3, 9);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t line = i + 1;
+        EXPECT_EQ(cellUnder(rows, line, "Record Number"), std::to_string(line));
+        EXPECT_EQ(cellUnder(rows, line, "Code"), "QQ");
+        EXPECT_EQ(cellUnder(rows, line, "Name"), shown[i] + std::string(60 - names[i].size(), ' '));
+        EXPECT_EQ(cellUnder(rows, line, "Registry"), "1");
+        EXPECT_EQ(cellUnder(rows, line, "Edit Name"), kQuotingEdit);
+        EXPECT_EQ(cellUnder(rows, line, "Reason for Failure"),
+                  "Say \"yes, or no\"\nto " + names[i]);
+        EXPECT_EQ(cellUnder(rows, line, "Field Value"), "[" + names[i] + "]");
+    }
 }
 
 // A record's values come from the data file: one that a spreadsheet would read as a formula
@@ -133,6 +220,14 @@
                     names[i] + "\",Name (17),[" + names[i] + "]\n";
     }
     EXPECT_EQ(csvText(), expected);
+    // Read back, the apostrophe stands in the identification cell alone.
+    const Rows rows = spreadsheetRows(csvText());
+    expectTable(rows, names.size() + 1, 7);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(cellUnder(rows, i + 1, "Name"),
+                  shown[i] + std::string(60 - names[i].size(), ' '));
+        EXPECT_EQ(cellUnder(rows, i + 1, "Field Value"), "[" + names[i] + "]");
+    }
 }
 
 TEST(CsvFields, CellsThatWouldBeFormulasGetALeadingApostrophe) {
@@ -181,6 +276,33 @@
     EXPECT_EQ(csvQuoted("\"quoted\""), "\"\"\"quoted\"\"\"");
 }
 
+TEST(CsvFields, AValueIsReadBackAsOneUnchangedCell) {
+    const std::vector<std::string> values = {
+        "",     "plain",        "it's; fine", "a,b",        ",",           "say \"no\"",
+        "\"",   "\"\"",         "\"a\",\"b\"", "one\ntwo",  "one\r\ntwo", "ends in a line feed\n"};
+    for (const auto& value : values) {
+        expectOneCell(csvField(value.c_str()), value);
+        expectOneCell(csvQuoted(value.c_str()), value);
+    }
+}
+
+// The apostrophe stands inside the quotes, so it is read back as part of the cell.
+TEST(CsvFields, AFormulaThatNeedsQuotesIsReadBackAsOneCellWithItsApostrophe) {
+    const std::vector<std::string> values = {"=1,2",       "@\"x\"",      "+one\ntwo",
+                                             "-x,y",       "\tone\rtwo", "\rx"};
+    for (const auto& value : values) {
+        expectOneCell(csvField(value.c_str()), "'" + value);
+        expectOneCell(csvQuoted(value.c_str()), "'" + value);
+    }
+}
+
+// The reader splits what is not quoted, so a missing quote cannot pass the checks above.
+TEST(CsvFields, AnUnquotedCommaOrLineEndSplitsTheValue) {
+    EXPECT_EQ(spreadsheetRows("a,b\n").at(0).size(), 2u);
+    EXPECT_EQ(spreadsheetRows("a\nb\n").size(), 2u);
+    EXPECT_EQ(spreadsheetRows("a\rb\n").size(), 2u);
+}
+
 TEST_F(CsvReport, AReportFileThatCannotBeCreatedIsReported) {
     runReportEdits({testRecord("CD", "1", "F")}, {"Second"});
     auto inputs = this->inputs();
